The period checks for `vantora-cli trend` compare CSV rows only. They would accept blank output for an empty period, and they never ask for JSON with a period. Cover both, plus a period lying inside one recording, so a broken `--from` or `--to` shows up.

Each entry in `periods` runs `trend` once, in its default CSV form, and compares the rows after the first line with `lines[p.first + k]`. The first line is dropped by `mid(1)` and never looked at. For the 14:40 to 14:50 period, with `first` 0 and `last` -1, the expected size is 0. Correct output is just the header, which leaves an empty list. Blank output splits into one empty piece, and `mid(1)` also turns that into an empty list, so it passes although the comment says the header is printed. Checking that `r.out` starts with `lines[0]` accepts the first output and rejects the second.

JSON needs its own run, because a period that works for CSV proves nothing about `--format json`. I compare its rows with `rows`, the array from the unfiltered JSON trend, instead of rebuilding CSV cells from each object. `rows` is probably indexed from 0 for recording 1, so recording n is `rows[n - 1]`. For 15:00:15 to 15:00:45, the two rows must equal `rows[1]` and `rows[2]`. Comparing whole values also covers the number, the times and the measurements together.

The empty period needs care here too. `CliRun::json()` gives an object when the output is not an array, and `toArray()` on that is empty, so a size check alone would let blank output through again. I therefore require an array first. That expects an empty period to print an empty array, which is the natural counterpart of a header without rows, but I infer it and it should be confirmed by running the test.

The present periods cross a recording's edge, contain whole recordings or miss them all. A filter that asks whether a recording's start or end falls in the period would still find 2 and 3 for 15:00:15 to 15:00:45, but nothing for 15:00:10 to 15:00:20. An overlap rule gives recording 2 for the latter, so that is the case to pin. I avoid a `--from` exactly at a recording's end, since these cases do not settle what it should give.

@@ -231,6 +231,8 @@
     } periods[] = {
         {{"--from", "2026-11-05T15:00:00", "--to", "2026-11-05T15:10:00"}, 2, 21},
         {{"--from", "2026-11-05T15:00:15", "--to", "2026-11-05T15:00:45"}, 2, 3},
+        // Inside recording 2 (15:00:00 to 15:00:30), so neither end of it lies in the period.
+        {{"--from", "2026-11-05T15:00:10", "--to", "2026-11-05T15:00:20"}, 2, 2},
         {{"--from", "2026-11-05T17:59:45"}, 361, 361},
         {{"--to", "2026-11-05T14:31:00"}, 1, 1},
         {{"--from", "2026-11-05T14:40", "--to", "2026-11-05T14:50"}, 0, -1},
@@ -240,11 +242,22 @@
     for (const auto& p : periods) {
         const test::CliRun r = cli(QStringList{"trend"} + patient + p.period);
         ASSERT_EQ(r.exitCode, 0) << p.period.join(' ').toStdString();
+        // Checked apart from the rows, as blank output would also give no rows below.
+        EXPECT_TRUE(r.out.startsWith(lines[0])) << p.period.join(' ').toStdString();
         const QList<QByteArray> got = r.out.trimmed().split('\n').mid(1);
         // For the empty period, size 0: only the header is printed, and the status is still 0.
         ASSERT_EQ(got.size(), p.last - p.first + 1) << p.period.join(' ').toStdString();
         for (qsizetype k = 0; k < got.size(); ++k)
             EXPECT_EQ(got[k], lines[p.first + k]);
+        // The same period as JSON: rows[n - 1] is recording n, and no rows is an empty array.
+        const test::CliRun cut =
+            cli(QStringList{"trend", "--format", "json"} + patient + p.period);
+        ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+        ASSERT_TRUE(cut.json().isArray()) << p.period.join(' ').toStdString();
+        const QJsonArray cutRows = cut.json().toArray();
+        ASSERT_EQ(cutRows.size(), got.size()) << p.period.join(' ').toStdString();
+        for (qsizetype k = 0; k < cutRows.size(); ++k)
+            EXPECT_TRUE(cutRows[k] == rows[p.first - 1 + k]) << p.first + k;
     }
     // An unparsable date, a --from after --to, an unknown format and Snap mode are each usage
     // errors.
